Saving through `writeAtomically` costs the same whether or not anything has changed. When the file at the path already holds exactly the bytes passed in, the call still makes a temporary file, waits for `fsync` and renames it over an identical file. That wait for the disk buys nothing. Saving unchanged content to the user's own ordinary file should report success without writing to the disk, so the file keeps its identity and modification time. A link, another user's file or a hard-linked file should still be replaced, and a folder that refuses new files should still make the save fail.

`writeAtomically` encodes the path and goes straight to `createTemporary`. Nothing before that point looks at what the target holds. Every successful call therefore ends with `fsync`, `close` and `rename`, even if the file that gets replaced is byte for byte the same as the new one.

Of those steps, `fsync` is the one that matters for speed. The others mostly work on cached metadata, whereas `fsync` waits until the storage device has taken the data. The settings code passes a fixed-size buffer of `kSize` bytes, so a save without a real change is easy to produce, and it probably happens on the thread that the user is waiting for. I want to avoid that wait, not trim the small calls around it.

Dropping `fsync`, or weakening it for all saves, would be faster still, but it would give up the guarantee that the data is on disk before the rename makes it the current file. Reusing one descriptor for the folder would save some path lookups and leave the expensive wait in place. Comparing first is better: it costs an open, an `fstat` and usually a short read, and it leaves the path for changed content as it is.

The comparison belongs in this function and not in its caller. Only here is it clear which existing files may be left alone, because a replacement does more than change content. It also turns a link into a regular file, gives the name a file owned by the current user, and separates the name from any other hard link to the old file. If any of those would happen, equal bytes are not a sufficient reason to skip the work.

So `holdsAlready` opens the target with `O_NOFOLLOW`, which makes a link fail the open and fall through to the normal replacement. It then requires a regular file of the effective user and an `st_nlink` of 1. The ownership condition matters to the settings code, which calls `ownedByThisUser` on its target: a file of another user with the right content must still be replaced. `removeFilesIn` already tests for a regular file with this user's id, so I move that test into `isOwnRegularFile` and use it in both places, which keeps the two from drifting apart.

The open needs one more flag. If the name belongs to a FIFO without a writer, a plain read-only open would block, and today's rename would simply replace the FIFO. `O_NONBLOCK` lets the open return at once, and the file type test then rejects it. A file that the user cannot read makes the open fail, which again means a normal replacement and not an error.

The size is checked before any read, so content of a different length costs no read at all. For equal sizes, `readsAs` reads in blocks of 4096 bytes and stops at the first block that differs. It retries on `EINTR` and treats any other read error as "not the same". It also insists on reaching the end of the file after exactly `bytes.size()` bytes, so a file that grows or shrinks during the comparison is not mistaken for a match.

Failure needs care as well. Today a folder in which no file can be made gives false, because `createTemporary` returns a negative descriptor. With the comparison alone, an unchanged save there would start to report success. `folderTakesFiles` therefore asks `faccessat` for write and search permission on the folder, with `AT_EACCESS` so that the effective user counts. If it says no, the call continues to `createTemporary` and fails there, as it does now. One result does differ: on a full disk, an unchanged save can now succeed, which is right because the content is already there.

Take a target named `settings` that holds `abc`, and a call with `abc`. At present the call makes a file such as `settings.vorlin-save-4711-0`, passes through `fsync` and `rename`, and returns true. With the check, `st_size` is 3 and equals `bytes.size()`, the first read returns 3 matching bytes, the second returns 0, and the folder test passes. The result is still true, but no temporary file is made and `settings` keeps its inode and modification time.

With `abd` instead, the sizes agree at 3 but `memcmp` finds a difference, so `holdsAlready` gives false and the save proceeds through the temporary file as before. With `abcd`, the sizes are 3 and 4, and the function gives false without reading. A changed save thus pays for a few extra system calls, which should be small next to the `fsync` that follows. An empty target and empty `bytes` also match, since the first read returns 0 while `done` is 0.

Durability deserves a thought, because the short path syncs nothing. If the existing file came from an earlier `writeAtomically`, its data went through `fsync` before the rename, so there is nothing left to flush. If another program wrote the same bytes a moment ago, they may still be only in the page cache, and this call no longer forces them out. I accept that, since the call itself has nothing new to store.

The comment at the rename says that it is the only step that touches the path. Once the function also opens the path for reading, "touches" is too loose, so the comment has to say that the rename is the only step that changes it. Permissions need no work on the short path, because the existing file stays in place with its own mode.

A test should save the same bytes twice and check that the second call returns true with the inode unchanged, then save different bytes of the same length and check that the content changes. It should also cover a link to a file with equal content, which must become a regular file, and a second hard link, which must end up separate. Finally, an unchanged save in a folder without write permission must return false, a case that only makes sense when the test does not run as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     if (S_ISLNK(st.st_mode))
         return FileType::Link;
     return FileType::Other;
+}
+
+// A regular file of the user running the program. As with Link above, the stat must not have
+// followed the name, or a link to such a file passes too.
+bool isOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -56,14 +64,48 @@
         struct stat st {};
         // Checked relative to the open folder without following a link, so only this user's
         // regular files are unlinked.
-        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnRegularFile(st))
             ::unlinkat(::dirfd(d), entry->d_name, 0);
     }
     ::closedir(d);
 }
 
 namespace {
+
+// Reads fd to its end; true when that gives exactly bytes, no more and no less.
+bool readsAs(int fd, const QByteArray& bytes)
+{
+    char buffer[4096];
+    for (qsizetype done = 0;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error is no match; the end of the file is one only when all of bytes was seen.
+        if (n <= 0)
+            return n == 0 && done == bytes.size();
+        if (n > bytes.size() - done ||
+            std::memcmp(buffer, bytes.constData() + done, static_cast<std::size_t>(n)) != 0)
+            return false;
+        done += n;
+    }
+}
+
+// Whether replacing target with bytes would change nothing. Equal content is not enough: a
+// link, another user's file or a file with a second hard link comes out of a replacement as
+// something else, so each of them gives false.
+bool holdsAlready(const QByteArray& target, const QByteArray& bytes)
+{
+    // O_NOFOLLOW fails on a link; O_NONBLOCK keeps the open from waiting on a FIFO.
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    // The size goes first, so that content of another length is told apart without a read.
+    const bool same = ::fstat(fd, &st) == 0 && isOwnRegularFile(st) && st.st_nlink == 1 &&
+                      st.st_size == bytes.size() && readsAs(fd, bytes);
+    ::close(fd);
+    return same;
+}
 
 // A file made new under the first free name of path.vorlin-save-<process>-<count>: a name
 // taken by anything (a link, a folder, a file of anyone's) is passed over, never opened.
@@ -82,11 +124,24 @@
     return -1;
 }
 
+// Whether the folder of target lets this user make files in it, as a replacement has to.
+bool folderTakesFiles(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    // The slash is kept, so that the folder of "/name" is "/"; a bare name is in ".".
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
+    // Unchanged content needs no temporary file and, above all, no wait for fsync. In a folder
+    // that takes no files the call goes on, to fail as it does for any other content.
+    if (holdsAlready(target, bytes) && folderTakesFiles(target))
+        return true;
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -106,7 +161,7 @@
     ok = ok && ::fsync(fd) == 0;
     // The close runs even after a failure, and its own failure counts too.
     ok = ::close(fd) == 0 && ok;
-    // The rename is the only step that touches path.
+    // The rename is the only step that changes path; the steps before it at most read it.
     ok = ok && ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
